bn_mod_exp_consttime_pair gives a wrong second result when r1 is the same number as a2, p2 or m2. On the path that runs the two exponentiations in turn, the first result is stored before the second half has read its inputs, yet the call still reports success. The kernel paths also hand the caller's own storage to the kernel while that storage may still be an input. Either result should be allowed to be any of the inputs, on every path, as long as r1 and r2 are two different numbers. Results for separate numbers must stay as they are.

The function computes two independent powers, a1^p1 mod m1 into r1 and a2^p2 mod m2 into r2. When the paired kernel does not apply, it calls BN_mod_exp_mont_consttime twice, first with r1 as the output and then with r2. The first call has stored its result in r1 by the time the second one starts. If r1 is also a2, p2 or m2, the second call therefore reads the first result instead of the value the caller passed.

A small example shows it. Take a1 = 3, p1 = 5, m1 = 7 and a2 = 2, p2 = 3, m2 = 11, with r1 being the same number as a2. The first power is 243 mod 7 = 5, which overwrites a2. The second call then computes 5^3 = 125, which is 4 mod 11, although 2^3 = 8 was asked for. Both calls succeed, so ok1 & ok2 is 1 and the caller has no sign that r2 is wrong.

Sharing r1 with the exponent goes wrong in the same way. With the same inputs but r1 being p2, the exponent 3 becomes 5, and the second half computes 2^5 = 32, which is 10 mod 11. With the first result held back until the second half is finished, both cases give r1 = 5 and r2 = 8.

The opposite overlap is harmless on this path: if r2 is one of the first half's inputs, that half has already finished when r2 is written. Swapping the order of the two calls would only move the problem to the other pair of names, and it could not handle a call where r1 is a2 and r2 is a1. So I keep the order and put the first result in a temporary from ctx. The second call writes r2 directly, and after that I copy the temporary to r1.

I could compare r1 with the three inputs and use the temporary only when one matches. That saves one copy in the usual case, but it adds a branch that ordinary callers never take, and so one that is easily left untested. A copy of one number is small next to a full exponentiation. The RSA code passes separate result numbers here, so its results do not change.

The failure behaviour needs some care. Both halves have to run even when the first fails, because the existing comment promises that the work done does not tell which one failed. I keep both calls unconditional. The copy to r1 happens when the first half succeeded, whatever the second one did, which matches what r1 receives today. A copy that fails clears ok1. If no temporary can be taken at all, the function pops its frame and returns 0 before either half starts.

The paired kernel path has a different weakness. exp_pair_ifma passes r1->d and r2->d as the output arrays alongside the word arrays of the inputs. If an output array is also an input array, the result depends on whether the kernel reads that input again after it has begun storing, for instance in a last reduction by the modulus. I would have to check the kernel to know, and I do not want the guarantee to rest on its internal order.

That path also calls bn_resize_width on both outputs before the inputs are checked. When an output is an input as well, this touches the input before check_exp_inputs has looked at it. Giving the kernel two local arrays removes both concerns. bits is 64 * w and the largest size this path serves is 2048 bits, so 32 words per result are enough, and an assertion ties w to that bound. The outputs are only grown and filled once the kernel has returned.

The 1024-bit AVX2 branch of BN_mod_exp_mont_consttime has the same shape: the kernel receives rr->d together with a->d, p->d and m->d. Either half of the pair can end up there on a processor without the paired kernel. The second half writes r2 directly, so r2 being p2 or m2 would again rely on the kernel's order of reads and writes. If I allow either result to be any input on every path, this branch needs its own result words too, and a caller of the single exponentiation benefits as well.

Both kernel paths then have to store bare words into a number, so one small helper can do it: grow the number, copy the words, then set width and neg. I set the width to the full word count by hand, as the present lines do, so that leading zero words are kept and the width of the result stays public. I use bn_grow_words rather than bn_resize_width, because the old value of the output is about to be replaced and only the capacity matters.

The local arrays hold results that may be secret, so they are wiped with mem_wipe before the functions return, including when storing fails. The kernel path is still noted only on success. The missing-parameter check in exp_pair_ifma keeps returning 0, since tests of the pair pass a null parameter set and that outcome should not move. One restriction remains: r1 and r2 must be two different numbers, because one number cannot hold two results. I state that in a comment above the function.

A test should run the pair with separate outputs for reference, then repeat it with r1 as a2, p2 and m2 in turn, with r2 as each input of the first half, and with r1 as a2 while r2 is a1. The small values above cover the sequential path. Sizes of 1024, 1536 and 2048 bits are needed for the paired kernel where the processor has it, and 1024 bits for the AVX2 branch, where rr should also be tried as p and as m. Each case should compare both results with the reference as well as the return value.

@@ -166,30 +166,46 @@
   return fills != 0;
 }
 
+// Words of the largest modulus the paired kernel takes, 2048 bits.
+constexpr size_t kIfmaMaxWords = 32;
+
+// Stores w words from a kernel as a non-negative number. The kernels deal in bare word arrays, so
+// width and sign are set by hand. The width stays w even when the top words are zero, so it tells
+// nothing about the value.
+int store_kernel_words(BN_VALUE* r, const BN_ULONG* words, size_t w) {
+  if (!bn_grow_words(r, w)) return 0;
+  std::memcpy(r->d, words, w * sizeof(BN_ULONG));
+  r->width = static_cast<int>(w);
+  r->neg = 0;
+  return 1;
+}
+
 int exp_pair_ifma(BN_VALUE* r1, const BN_VALUE* a1, const BN_VALUE* p1, const BN_VALUE* m1,
                   const BN_MONT_PARAMS* mont1, BN_VALUE* r2, const BN_VALUE* a2, const BN_VALUE* p2,
                   const BN_VALUE* m2, const BN_MONT_PARAMS* mont2, unsigned bits) {
   const size_t w = bits / 64;
-  if (!bn_resize_width(r1, w) || !bn_resize_width(r2, w)) return 0;
+  BN_ASSERT(w <= kIfmaMaxWords);
   // Both parameter sets must be supplied on this path; unlike the single exponentiation, it does
   // not build them.
   if (mont1 == nullptr || mont2 == nullptr) return 0;
   if (!check_exp_inputs(a1, m1) || !check_exp_inputs(a2, m2)) return 0;
-  if (!rsaz_mod_exp_ifma_x2(r1->d, a1->d, p1->d, m1->d, mont1->RR.d, mont1->n0[0], r2->d, a2->d,
-                            p2->d, m2->d, mont2->RR.d, mont2->n0[0], bits)) {
-    return 0;
-  }
-  // The kernel writes straight into the word arrays, so width and sign have to be set by hand for
-  // the results to be valid numbers.
-  r1->width = static_cast<int>(w);
-  r1->neg = 0;
-  r2->width = static_cast<int>(w);
-  r2->neg = 0;
-  bn_note_kernel_path(BnKernelPath::kIfmaPair);
-  return 1;
+  // r1 and r2 may be inputs of either half, so the kernel gets arrays of its own to write to and
+  // the results are stored only after it has returned.
+  BN_ULONG out1[kIfmaMaxWords];
+  BN_ULONG out2[kIfmaMaxWords];
+  int ok = rsaz_mod_exp_ifma_x2(out1, a1->d, p1->d, m1->d, mont1->RR.d, mont1->n0[0], out2, a2->d,
+                                p2->d, m2->d, mont2->RR.d, mont2->n0[0], bits) &&
+           store_kernel_words(r1, out1, w) && store_kernel_words(r2, out2, w);
+  mem_wipe(out1, sizeof(out1));
+  mem_wipe(out2, sizeof(out2));
+  if (ok) bn_note_kernel_path(BnKernelPath::kIfmaPair);
+  return ok;
 }
 }  // namespace
 
+// Computes r1 = a1^p1 mod m1 and r2 = a2^p2 mod m2. r1 and r2 must be two different numbers, but
+// each may also be any of the inputs, of its own half or of the other: on every path a result is
+// stored only when no input that it could overwrite is still to be read.
 int bn_mod_exp_consttime_pair(BN_VALUE* r1, const BN_VALUE* a1, const BN_VALUE* p1,
                               const BN_VALUE* m1, const BN_MONT_PARAMS* mont1, BN_VALUE* r2,
                               const BN_VALUE* a2, const BN_VALUE* p2, const BN_VALUE* m2,
@@ -204,9 +220,19 @@
       modulus_fills_words(m2, w)) {
     return exp_pair_ifma(r1, a1, p1, m1, mont1, r2, a2, p2, m2, mont2, 64 * unsigned(w));
   }
+  // r1 may be an input of the second half, so the first result waits in a temporary until that
+  // half is done. r2 needs none: the first half has finished with its inputs when r2 is written.
+  bn_ctx_begin_frame(ctx);
+  BN_VALUE* t1 = bn_ctx_take(ctx);
+  if (t1 == nullptr) {
+    BN_STACK_pop(ctx);
+    return 0;
+  }
   // Both halves run even when the first fails, so the work done does not tell which one did.
-  int ok1 = ORV_LC_SYMBOL(BN_mod_exp_mont_consttime)(r1, a1, p1, m1, ctx, mont1);
+  int ok1 = ORV_LC_SYMBOL(BN_mod_exp_mont_consttime)(t1, a1, p1, m1, ctx, mont1);
   int ok2 = ORV_LC_SYMBOL(BN_mod_exp_mont_consttime)(r2, a2, p2, m2, ctx, mont2);
+  if (ok1 && bn_copy_value(r1, t1) == nullptr) ok1 = 0;
+  BN_STACK_pop(ctx);
   return ok1 & ok2;
 }
 
@@ -321,15 +347,14 @@
   // public; the modulus may be a secret prime, but not its length.
   if (a->width == 16 && p->width == 16 && bn_cpu_has_avx2_exp() && modulus_fills_words(m, 16)) {
     static_assert(kStackPowerBufBytes >= kRsazAvx2StorageBytes);
-    if (bn_resize_width(rr, 16)) {
-      // Wipes the storage itself.
-      ORV_LC_SYMBOL(RSAZ_1024_mod_exp_avx2)
-      (rr->d, a->d, p->d, m->d, mont->RR.d, mont->n0[0], stack_buf);
-      rr->width = 16;
-      rr->neg = 0;
-      bn_note_kernel_path(BnKernelPath::kAvx2);
-      ok = 1;
-    }
+    // rr may be a, p or m, so the kernel writes to words of its own and rr is stored afterwards.
+    BN_ULONG out[16];
+    // Wipes the storage itself.
+    ORV_LC_SYMBOL(RSAZ_1024_mod_exp_avx2)
+    (out, a->d, p->d, m->d, mont->RR.d, mont->n0[0], stack_buf);
+    ok = store_kernel_words(rr, out, 16);
+    mem_wipe(out, sizeof(out));
+    if (ok) bn_note_kernel_path(BnKernelPath::kAvx2);
     bn_mont_params_release(own);
     return ok;
   }
